A JP2 file that fails to decode can score 99 dB in BandPsnr, the same as a perfect match, and Psnr gives no usable number for it. A picture that has no pixels or lacks band planes should score 0 dB, so quality checks fail on it.

BandPsnr starts with worst at 99.0 and only has reason to lower it when it finds differing samples. A DecodedImage from a decode that failed early still has its defaults: width, height and bands are 0, and planes is empty. For that picture with top 0 and rows 16, end is min(0, 16) = 0, so there is nothing to compare and the result is probably still 99.0. The tests ask for more than 28 or 30 dB, so such a check passes on a picture that does not exist.

Psnr has the same gap in another form. With pixels and squared both 0, the mean squared error is probably 0 divided by 0, which makes the result NaN. A direct EXPECT_GT fails on NaN, but one test folds the value in with std::min(worst, Psnr(...)). When its second argument is NaN, std::min returns the first, so the failure disappears there. With the new check, both functions return 0.0 for the default picture. That is a natural floor: 8-bit samples differ by at most 255, so the mean squared error cannot exceed 255 squared, which corresponds to exactly 0 dB.

A decode can also stop partway, which probably leaves bands at 3 with a single plane stored. Neither measure can score the two missing bands, so this case gets 0.0 as well, before any plane is indexed. I put the condition in one helper, so that the two functions cannot disagree about what counts as a picture. Testing decoded.ok would be shorter, but a test may build a DecodedImage itself, for instance to score one band, and leave ok unset. Looking at the content keeps those callers working.

A picture with pixels and a plane for each band passes the helper and is measured as before, including 99 dB for an exact match. Tests should pin down 0.0 from both functions for a default DecodedImage and for one with bands 3 and one plane. They should also pin down 99.0 for a small picture that equals its original. A test that compares two scores with each other still needs its own check of ok, because two failed decodes both score 0.0.

@@ -192,7 +192,21 @@
     return result;
 }
 
+namespace {
+
+// Whether there is a picture to measure: some pixels, and a plane for every band. A failed decode
+// leaves the sizes at 0 or stops before the last plane. `ok` is not asked for, so a picture that
+// a test puts together itself counts by its content.
+bool HasEveryPlane(const DecodedImage& decoded) {
+    return decoded.width > 0 && decoded.height > 0 && decoded.bands > 0 &&
+           decoded.planes.size() >= decoded.bands;
+}
+
+}  // namespace
+
 double Psnr(const DecodedImage& decoded, const std::vector<uint8_t>& original) {
+    // 0 dB is the floor for 8-bit samples, so a missing picture fails any quality check.
+    if (!HasEveryPlane(decoded)) return 0.0;
     double squared = 0.0;
     const size_t pixels = size_t{decoded.width} * decoded.height;
     for (size_t p = 0; p < pixels; ++p) {
@@ -208,6 +222,8 @@
 
 double BandPsnr(const DecodedImage& decoded, const std::vector<uint8_t>& original, uint32_t top,
                 uint32_t rows) {
+    // As in Psnr: without this, a failed decode would keep the 99 dB of a perfect match.
+    if (!HasEveryPlane(decoded)) return 0.0;
     double worst = 99.0;
     // Clips to the image in 64 bits, so top + rows cannot wrap: height 1030, top 1024, rows 512
     // gives end 1030.
